When files are copied in a file manager and pasted here, `clipboardText()` returns whatever text form the clipboard offers, which is usually full paths or file addresses. A name list needs bare names.

Copied files and folders should arrive as their names, one per line, sorted by name with numbers in counting order where the locale supports it. The result then doesn't depend on the order the file manager used. This should hold even if the file manager supplies its own text. If any copied item isn't local, or has no name that fits on one line without a tab, the clipboard's ordinary text should come back as today.

Today `clipboardText()` is a single call to `QGuiApplication::clipboard()->text()`. That is right for typed text and spreadsheet cells, because the clipboard then holds plain text. Files copied in a file manager are different: the clipboard carries a list of URLs, perhaps with a plain text form beside it. `text()` returns that plain text if it exists, and otherwise Qt makes a best-effort conversion from the URLs.

Neither form is useful for a name list. The program works with lists of old and new names, and it treats a paste as two spreadsheet columns when every non-empty line holds a tab. A pasted path or `file:` address is a single line without a tab, so it would probably end up in the list as if it were a name. The user would then have to strip the folder from every entry by hand.

The information needed is already in the clipboard's `QMimeData`, so I read `urls()` from there. The alternative is to take the result of `text()` and cut each line at its last separator. That would be guesswork: a deliberately copied line of text containing a slash would be damaged, and percent-encoded characters would need decoding. With URLs, `isLocalFile()` says clearly whether a file is meant, and `toLocalFile()` does the decoding.

Take a clipboard holding only the URLs of `/tmp/Bilder/Bild10.jpg` and `/tmp/Bilder/Bild2.jpg`, in that order. The present call gives both as `file:` addresses, `Bild10.jpg` first. The new code takes the last path component of each, sorts them and returns `Bild2.jpg`, a line feed and `Bild10.jpg`, provided the locale's collation supports numeric mode. There is no trailing line feed, because `join` only puts separators between entries.

Sorting deserves a justification, since keeping the clipboard's order would be simpler. That order belongs to the file manager, and some of them start with the clicked file rather than the first one in the folder. Old and new names are paired by position, so a user who copies files from two folders needs both lists in a predictable order. `QCollator` in numeric mode puts 2 before 10, and I make it ignore case. Names that it considers equal, such as `A.txt` and `a.txt`, fall back to plain `QString` comparison, so the result is the same whatever order they arrived in. In the C locale numeric mode probably has no effect, in which case `Bild10.jpg` comes first.

Folders need some care. A folder's URL may end with a slash, and `QFileInfo::fileName()` returns an empty string for a path like `/tmp/Bilder/`. Running the path through `QDir::cleanPath` first removes that slash, so the result is `Bilder`. The root directory `/` keeps its slash and has no name, so it counts as an item that cannot be listed. I don't query the file system to tell files from folders: the name is enough, and the clipboard may refer to something on a slow network share.

A file name can legally contain a tab or a line break on some systems. A line break would turn one name into two entries and shift all later pairs, while a tab could make the paste look like two columns. `FitsOnOneLine` rejects names with a tab, a line feed or a carriage return. I don't want to drop just the offending name, because a silently shortened list is as misleading as a shifted one. One unusable item therefore makes `CopiedNames` return an empty string, and the caller falls back to the ordinary text.

The same rule covers URLs that aren't files. A link copied in a browser may also arrive as a URL list, but `isLocalFile()` is false for a web address, so `clipboardText()` still returns what `text()` gives today. A mixture of a web address and a local file is handled the same way. Plain text or spreadsheet cells without a URL list produce an empty `urls()`, so they also take the old route. An empty string is a safe signal here, because a successful list always holds at least one non-empty name.

`mimeData()` can return a null pointer, so I check it before dereferencing. In that case the code goes on to `text()`, which is exactly the call made now. The signature stays the same and the helpers stay in the anonymous namespace, so callers need no adjustment. The opening comment describes this class as handing each call on, so it should say that `clipboardText()` now does more.

A test can put a `QMimeData` with `setUrls` on the clipboard and compare the returned string. It should cover two files in reverse order, a folder with a trailing slash, and files accompanied by their own plain text, where the names must win. It should also confirm that a web address, a mixed list and a name containing a tab each give the same result as `QClipboard::text()`. For the numeric order, the test should set a locale whose collation supports it, or use names without digits. On a desktop session it should restore the previous clipboard content.

@@ -1,15 +1,22 @@
 /*
  * Implements the Platform calls for the desktop by handing each one to Qt, the os helpers, the
  * message box functions or the table file dialog. Its only state is settings_, the per-user native
- * settings store for "Velnix", where every key lives below one section.
+ * settings store for "Velnix", where every key lives below one section. Only clipboardText() does
+ * more than hand its call on: files copied in a file manager become a sorted list of their names.
  */
 #include "shell/platform/desktop_platform.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "shell/message_box.h"
 #include "shell/platform/os.h"
@@ -20,6 +27,52 @@
 
 // A key such as "x" is read and written as "Optionen/x", so all options share one group.
 const QString kSection = QStringLiteral("Optionen/");
+
+// False when the name holds a line end or a tab, which pasted text uses to part rows and columns.
+bool FitsOnOneLine(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+}
+
+// The name of the local file or folder at `url`, or an empty string when there is none that fits
+// on one line.
+QString CopiedName(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // A folder's path may end with a slash, behind which QFileInfo would find an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
+    return FitsOnOneLine(name) ? name : QString();
+}
+
+// Sorts "Bild2" before "Bild10" where the locale supports it. Names that differ only in case are
+// ordered too, so the result never depends on the order the file manager chose.
+void SortNames(QStringList& names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The names of the copied files, one per line, or an empty string when the clipboard holds no
+// files or one of them has no usable name: a list with gaps would pair the wrong names.
+QString CopiedNames(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = CopiedName(url);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        names.push_back(name);
+    }
+    SortNames(names);
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,7 +122,15 @@
 }
 
 QString DesktopPlatform::clipboardText() const {
-    return QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The names go before the text, since some file managers add the full paths as text.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QString names = CopiedNames(*data);
+        if (!names.isEmpty()) {
+            return names;
+        }
+    }
+    return clipboard->text();
 }
 
 void DesktopPlatform::showMessage(QWidget* parent, const QString& text) {
